Table column measurement counts Cyrillic, Hebrew, Arabic, Thai and Lao combining marks as a column each, and does the same for the parts of decomposed Hangul and kana. Names in those scripts, such as the decomposed ones common on macOS, therefore measure wider than they appear, so a narrow table can drop fields that would fit. Measure these marks as taking no column.

`CharacterWidth` answers 0 for a character in `kZeroWidth`, 2 for one in `kWide` and 1 for anything else. `kZeroWidth` holds the general combining blocks, the zero-width spaces and joiners, and the variation selectors, but no marks that belong to one script. A Thai tone mark or a Hebrew vowel point therefore falls through to 1. The kana voicing marks U+3099 and U+309A do worse, because they lie within the kana range of `kWide` and get 2. The declared contract of `DisplayWidth` already promises that combining marks take no column, so the table simply covers too little.

The consequence goes beyond cosmetics. `WriteTable` puts the file name last and shows its less important fields only while the longest name fits beside them. An overestimated name can push out a field that had room. A text cell in these scripts is also padded too little, which shifts the columns after it.

Some values show the difference. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it; it measures 3 today and will measure 1. Decomposed "が", U+304B U+3099, measures 4 and will measure 2, the same as the composed letter. The decomposed syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 and will measure 2, because the leading consonant is in the wide range 0x1100 to 0x115F and the vowel and final consonant will add nothing.

Composing the text before measuring it would settle Hangul and kana, but it needs normalisation data that the standard library does not offer, and it would not help Thai or Arabic, whose marks mostly have no composed forms. The system's `wcwidth` depends on the locale and is not available on every platform. More entries in `kZeroWidth` fit the existing design, and `CharacterWidth` already consults that table first, so a mark inside a wide range gets 0 without any new logic. That order now matters, so I want a comment there to say so. The `kWide` comment should also say that only leading Jamo are wide.

The ranges need care. They must stay sorted for the lookup, and they must skip visible characters among the marks, such as U+06DD and U+06DE in Arabic and U+0E3F, the baht sign. The Hangul tone marks U+302E and U+302F are spacing marks, so the range starting at U+302A stops at U+302D. A vowel Jamo standing alone will also measure 0; that is the usual convention in terminals, and such text is rare in names. I leave the Indic scripts out, since their mix of spacing and non-spacing signs deserves separate treatment. A test should pin the three sequences above, a pointed Hebrew letter at 1, and U+0E3F still at 1.

@@ -99,7 +99,7 @@
 };
 
 // Characters that terminals show in two columns: the East Asian Wide and
-// Fullwidth ranges (Hangul Jamo, CJK, kana, Hangul syllables, fullwidth
+// Fullwidth ranges (leading Hangul Jamo, CJK, kana, Hangul syllables, fullwidth
 // forms, the wide emoji blocks, the supplementary ideograph planes).
 constexpr TRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
@@ -117,10 +117,30 @@
     {0x30000, 0x3FFFD},
 };
 
-// Characters that take no column of their own: combining marks, zero-width
-// spaces and joiners, variation selectors.
+// Characters that take no column of their own: combining marks (the general
+// ones and those of the scripts named below), the vowels and final consonants
+// of decomposed Hangul, which join the leading consonant's two columns,
+// zero-width spaces and joiners, variation selectors. Sorted, as InRanges
+// needs them.
 constexpr TRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
@@ -135,6 +155,7 @@
 
 size_t CharacterWidth(char32_t c)
 {
+    // First, since some marks lie inside the CJK and kana ranges of kWide.
     if (InRanges(kZeroWidth, c))
         return 0;
     return InRanges(kWide, c) ? 2 : 1;
